A PBES2 protection that uses scrypt ignores two of the settings it is given. Its salt length is dropped without notice, so the container always gets the library's default length. Asking for a different declared count fails, because the scrypt parameters are read as PBKDF2 parameters. The same failure hits a standalone scrypt identifier whose count is to be replaced. Make both settings work for scrypt, with the declared count written as the cost parameter N, so that tests can cover scrypt salts and excessive or malformed costs. PBE and PBKDF2 results must stay the same.

The fixtures can already encrypt with scrypt: `MakeAlgorithm` takes a separate path when `protection.prf` is `NID_id_scrypt`. That path calls `PKCS5_pbe2_set_scrypt` with a null salt, a salt length of 0 and the costs 1024, 8 and 1. The comment there states openly that the protection's iterations and salt length play no part. For the iterations this is reasonable, because scrypt has no iteration count. For the salt length it is just a gap, since the function has a parameter for exactly that.

The second gap is in the declared count. `RewriteIterations` splits on the scheme: anything other than `NID_pbes2` is unpacked as `PBEPARAM`, and everything under PBES2 is unpacked as `PBE2PARAM` and then as `PBKDF2PARAM`. It never looks at which key derivation function sits in `keyfunc`. `WithDeclaredCount` has the same structure and the same assumption, and its comment says that it expects PBKDF2 parameters inside PBES2.

Take `WithDeclaredCount(ScryptIdentifier(NID_aes_256_cbc, 16, 1024, 8, 1), "1048576")`. The key derivation parameters are a sequence of the salt, N, r and p, with the values 1024, 8 and 1 after the salt. Read as `PBKDF2PARAM`, the salt fits, 1024 lands in the iteration count and 8 in the optional key length. The final 1 then fits nothing, because the only field left is the PRF, which is an algorithm sequence. The unpacking returns null, and `Require` throws with the label "PBKDF2 parameters". A scrypt protection passed through `WrittenIterations` runs into the same unpacking.

The natural equivalent of the count for scrypt is the cost parameter N. It is the integer that follows the salt, just as the iteration count does in PBKDF2, and it is the main value that sets how much work a reader must do. A test that wants a container to declare far too much work, or a cost that is no valid cost, needs to write N. The block size r and the parallelization p can stay as the encryption used them, because one declared number should not change three fields.

The obvious way is a scrypt branch in `RewriteIterations` and another in `WithDeclaredCount`. That would give two copies of three layouts, and these two functions already repeat each other for PBE and PBKDF2. I prefer one helper, `DeclareCount`, which unpacks the parameters, replaces the number and packs them again. Both functions then use it, so neither can fall behind the other when it comes to scrypt.

The helper should pick the layout from the algorithm's own identifiers, as `WithDeclaredCount` does today, and not from a `Protection`. A standalone identifier has no protection attached, so its object identifiers are the only information that both paths share. For `RewriteIterations` this gives the same choice as before, because `MakeAlgorithm` creates the algorithm from `protection.scheme`. It does depend on the count being rewritten before the algorithm is relabelled. The two places that encrypt should already use that order, because relabelling a PBE scheme drops its parameters.

The number also needs one common form. `WithDeclaredCount` takes decimal text, so that a value can exceed any built-in integer, while `RewriteIterations` has a `long long`. Turning the `long long` into text with `std::to_string` loses nothing and lets both go through `SetCount`, which is already how the decimal variant writes its number. Going the other way would restrict the decimal variant to 64 bits. Zero and negative values go through the text form as well, and they should be encoded as the same integers that `ASN1_INTEGER_set_int64` produces.

With the helper, the example above unpacks `PBE2PARAM`, sees `NID_id_scrypt` in `keyfunc`, and unpacks the inner parameters as `SCRYPT_PARAMS`. It sets `costParameter` to 1048576 and packs the inner sequence, then the outer one. The salt, r = 8 and p = 1 come out as they went in. The packing order matters here as it does for PBKDF2: the outer sequence carries the encoded inner one, so packing it first would keep N at 1024.

For the salt, take `WithSaltLength(Pbes2(NID_aes_256_cbc, NID_id_scrypt), 16)`. Today `MakeAlgorithm` passes 0 and the 16 is lost, so the container carries a salt of the library's default length. Passing `protection.saltLength` gives a random salt of 16 bytes, because the salt pointer stays null. A protection that leaves the length at 0 still passes 0, so existing scrypt containers keep the default length. Only a caller that already combines scrypt with a non-zero length sees a difference, and that is the length it asks for.

I deliberately leave the real scrypt costs at 1024, 8 and 1. It is tempting to feed `protection.iterations` in as N, but that field defaults to 2048, so every existing scrypt container would silently change its cost. A value such as 3000, which is a perfectly good PBKDF2 count, is also no power of two and so not a valid N. `WithIterations` therefore keeps having no effect on scrypt, and its comment should say so, because it currently claims to change the count that encryption really uses.

The split between real and declared values is preserved. `RewriteIterations` only touches the algorithm's parameters, so a scrypt container that declares a huge N is still encrypted with N = 1024 and is cheap to build. A reader that believes the declared value would derive a different key, which is harmless for a test of a limit. The flag `rewriteIterations` still decides whether anything is written, so a declared N of 0 is possible, while a protection without the flag is left alone.

Ownership stays straightforward. The scrypt parameters get an `OpenSslPointer` with `SCRYPT_PARAMS_free`, so they are released if `SetCount` or the packing throws. `ASN1_TYPE_pack_sequence` writes into the existing `parameter` field of `keyfunc`, as the PBKDF2 code already does. `WithDeclaredCount` still takes its algorithm by value and returns it, so tests that wrap one identifier in another call compile unchanged. The type comes from the same OpenSSL headers as the other parameter structures, so I expect no new include.

The comments need care, because several would become false or incomplete. The one in `MakeAlgorithm` must stop saying that the salt length is ignored, and the one on `WithDeclaredCount` must stop promising PBKDF2 only. `WrittenIterations` and `WithSaltLength` have no comment at all, and both now have a scrypt meaning worth a short explanation. The declarations' own description of `WithDeclaredCount` mentions PBE and PBES2 with PBKDF2; that remains true for those two, and it can be widened separately.

A test should decode a scrypt identifier after declaring a cost and check that N holds the new number while r, p and the salt are unchanged. Useful values are a large one such as 1048576, then 0, then a negative one, and one beyond 64 bits through the decimal form. Another should build a scrypt protection with a salt length of 16 and check the length of the encoded salt. The existing PBE and PBKDF2 cases probably pin the other two layouts already, and they should pass without any change.

@@ -93,46 +93,66 @@
     const EVP_CIPHER* cipher = Require(EVP_get_cipherbynid(protection.cipher), "cipher");
     if (protection.prf == NID_id_scrypt)
     {
-        // scrypt has its own cost values, so the protection's iterations and salt length play no
-        // part on this path.
-        return Require(PKCS5_pbe2_set_scrypt(cipher, nullptr, 0, nullptr, 1024, 8, 1), "scrypt");
+        // scrypt has its own cost values, so the protection's iterations play no part on this path.
+        // The salt length does; 0 leaves it to OpenSSL, as for PBKDF2 below.
+        return Require(PKCS5_pbe2_set_scrypt(cipher, nullptr, protection.saltLength, nullptr, 1024, 8, 1), "scrypt");
     }
     return Require(PKCS5_pbe2_set_iv(cipher, protection.iterations, nullptr, protection.saltLength, nullptr, protection.prf),
                    "PBES2");
 }
 
-// Writes the count that the protection asks for in place of the one used to encrypt.
-void RewriteIterations(X509_ALGOR* algorithm, const Protection& protection)
-{
-    // The separate flag decides, not the number, so a written count of 0 is possible too.
-    if (!protection.rewriteIterations)
-    {
-        return;
-    }
-    if (protection.scheme != NID_pbes2)
+// Puts a decimal number in place of the count that the algorithm declares: the iterations of PBE
+// and PBKDF2, or the cost parameter N of scrypt. The algorithm's own identifiers pick the layout.
+void DeclareCount(X509_ALGOR* algorithm, const char* decimal)
+{
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
     {
         // The parameters are stored as an encoded sequence, so they are unpacked into a structure,
         // changed and packed again. Changing the structure alone would not reach the algorithm.
         OpenSslPointer<PBEPARAM, PBEPARAM_free> parameters(static_cast<PBEPARAM*>(
             Require(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter), "PBE parameters")));
-        Require(ASN1_INTEGER_set_int64(parameters->iter, protection.writtenIterations), "ASN1_INTEGER_set_int64");
+        SetCount(parameters->iter, decimal);
         Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), parameters.get(), &algorithm->parameter),
                 "ASN1_TYPE_pack_sequence");
         return;
     }
     OpenSslPointer<PBE2PARAM, PBE2PARAM_free> parameters(static_cast<PBE2PARAM*>(
         Require(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter), "PBES2 parameters")));
-    // For PBES2 the count sits one level deeper, in the PBKDF2 parameters inside the PBES2
-    // parameters.
-    OpenSslPointer<PBKDF2PARAM, PBKDF2PARAM_free> kdf(static_cast<PBKDF2PARAM*>(Require(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameters->keyfunc->parameter), "PBKDF2 parameters")));
-    Require(ASN1_INTEGER_set_int64(kdf->iter, protection.writtenIterations), "ASN1_INTEGER_set_int64");
+    // For PBES2 the count sits one level deeper, in the parameters of the key derivation function
+    // inside the PBES2 parameters.
+    X509_ALGOR* keyDerivation = parameters->keyfunc;
     // The inner sequence must be packed before the outer one, which takes in its encoded bytes;
     // the other way round the old count would stay.
-    Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf.get(), &parameters->keyfunc->parameter),
-            "ASN1_TYPE_pack_sequence");
+    if (OBJ_obj2nid(keyDerivation->algorithm) == NID_id_scrypt)
+    {
+        // Only N changes; the block size and the parallelization stay as they were used.
+        OpenSslPointer<SCRYPT_PARAMS, SCRYPT_PARAMS_free> kdf(static_cast<SCRYPT_PARAMS*>(Require(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyDerivation->parameter), "scrypt parameters")));
+        SetCount(kdf->costParameter, decimal);
+        Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdf.get(), &keyDerivation->parameter),
+                "ASN1_TYPE_pack_sequence");
+    }
+    else
+    {
+        OpenSslPointer<PBKDF2PARAM, PBKDF2PARAM_free> kdf(static_cast<PBKDF2PARAM*>(Require(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyDerivation->parameter), "PBKDF2 parameters")));
+        SetCount(kdf->iter, decimal);
+        Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf.get(), &keyDerivation->parameter),
+                "ASN1_TYPE_pack_sequence");
+    }
     Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameters.get(), &algorithm->parameter),
             "ASN1_TYPE_pack_sequence");
+}
+
+// Writes the count that the protection asks for in place of the one used to encrypt.
+void RewriteIterations(X509_ALGOR* algorithm, const Protection& protection)
+{
+    // The separate flag decides, not the number, so a written count of 0 is possible too.
+    if (!protection.rewriteIterations)
+    {
+        return;
+    }
+    DeclareCount(algorithm, std::to_string(protection.writtenIterations).c_str());
 }
 
 // Writes the identifier that the protection asks for in place of the one used to encrypt.
@@ -352,13 +372,15 @@
 }
 
 // Changes the count that encryption really uses, unlike WrittenIterations, which changes the
-// declared one and leaves the key derivation alone.
+// declared one and leaves the key derivation alone. scrypt has no such count and is always run with
+// the same cost values, so this has no effect on it.
 Protection WithIterations(Protection protection, int iterations)
 {
     protection.iterations = iterations;
     return protection;
 }
 
+// For scrypt the number is written as the cost parameter N.
 Protection WrittenIterations(Protection protection, long long writtenIterations)
 {
     protection.rewriteIterations = true;
@@ -366,6 +388,8 @@
     return protection;
 }
 
+// Counts for PBES2 with PBKDF2 and with scrypt alike; the PBE schemes keep the library's default
+// length.
 Protection WithSaltLength(Protection protection, int saltLength)
 {
     protection.saltLength = saltLength;
@@ -622,29 +646,11 @@
     Require(BN_to_ASN1_INTEGER(number, count), "BN_to_ASN1_INTEGER");
 }
 
-// Does the same unpacking and repacking as RewriteIterations, but picks the layout from the
-// algorithm's own identifier. Inside PBES2 it expects PBKDF2 parameters.
+// Writes the count the way RewriteIterations does, but for an identifier alone and in any size.
+// Inside PBES2 it takes PBKDF2 parameters, or scrypt parameters, where the number becomes N.
 OpenSslAlgorithmPointer WithDeclaredCount(OpenSslAlgorithmPointer algorithm, const char* decimal)
 {
-    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
-    {
-        OpenSslPointer<PBEPARAM, PBEPARAM_free> parameters(static_cast<PBEPARAM*>(
-            Require(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter), "PBE parameters")));
-        SetCount(parameters->iter, decimal);
-        Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), parameters.get(), &algorithm->parameter),
-                "ASN1_TYPE_pack_sequence");
-        return algorithm;
-    }
-    OpenSslPointer<PBE2PARAM, PBE2PARAM_free> parameters(static_cast<PBE2PARAM*>(
-        Require(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter), "PBES2 parameters")));
-    OpenSslPointer<PBKDF2PARAM, PBKDF2PARAM_free> kdf(static_cast<PBKDF2PARAM*>(Require(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameters->keyfunc->parameter), "PBKDF2 parameters")));
-    SetCount(kdf->iter, decimal);
-    // Inner before outer again, since the outer sequence carries the encoded inner one.
-    Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf.get(), &parameters->keyfunc->parameter),
-            "ASN1_TYPE_pack_sequence");
-    Require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameters.get(), &algorithm->parameter),
-            "ASN1_TYPE_pack_sequence");
+    DeclareCount(algorithm.get(), decimal);
     return algorithm;
 }
 
